ArrangeBands() does not always leave the designer with a clean stack. A child band of a child band is never positioned, so it can lie over other strips. A footer shared by two groups has its height counted twice, which leaves a hole. If a resize handler changes a strip that is already placed, the strips below it stay where they were, and if such a handler throws, the report never arranges its bands again. Each of these cases should end in a gapless, non-overlapping stack, or recover on the next call. PrintOrder() must keep returning what it returns today.

ArrangeBands() walks PrintOrder() and, for every band in it, an inner list of exactly two entries: the band itself and its ChildBand(). Each strip gets the running top, and its height is then added to that top. This works for the ordinary report, but the code makes three assumptions that the classes do not guarantee, and it also handles its re-entry flag in a way that an exception can break.

The first assumption is that child bands are one level deep. TPRChildBand derives from TPRBand, so it has SetHasChild() and ChildBand() of its own, and a chain of any length is a legal structure. The inner list stops after the first child, so a second-level child never gets SetBounds() from here. It keeps whatever bounds it had, which for a fresh control is probably the top left corner, where it covers the first band and confuses a search by point.

Take a detail band 40 high, its child 17 high, that child's own child 12 high, and a summary 20 high. Today the detail band starts at 0, its child at 40 and the summary at 57, and the report becomes 77 high, while the third band is not placed at all. If I follow the chain to its end, the third band starts at 57, the summary moves to 69 and the report is 89 high.

The second assumption is that PrintOrder() names a band only once. The footer loop there inserts group->FooterBand() for each group without checking whether it is already in the list, so two groups that share a footer put it there twice. ArrangeBands() then places it, adds its height, places it again lower down and adds the height again. With a 20 high footer after 100 pixels of other bands, it ends up at 120 below an empty stretch, and the footers end at 140. With one strip per band it sits at 100 and ends at 120.

I could remove the duplicate inside PrintOrder(), but I do not want to. The compiler also iterates over PrintOrder(), so a change there could alter what a report prints, while the defect I am fixing is about strips in the designer. I therefore leave that list exactly as it is, note the duplicate in the comment beside the loop, and build a separate list of strips from it. That list keeps the first occurrence of each band and still skips a band whose Parent() is not this report.

The third assumption is that nothing already placed changes while the loop runs. SetBounds() can fire a resize handler, and a handler may set the height of another band. The nested ArrangeBands() call which that causes returns at once because arranging_ is set, and the present comment says that the stacking is left to the outer call. That is only true for strips the outer loop has not reached yet.

Suppose two bands are 40 and 17 high, and the handler of the second one raises the first to 60. The first band's 40 has already been added to the top, so the second stays at 40 while the first now reaches 60. They overlap by 17 pixels, and the report is 57 high although its bands need 77.

To cure this, the outer call has to look back once it has finished. After a pass has placed the strips and sized the report, I compare every strip's Left(), Top() and Width() with what a stacking at the current heights would give, and I compare the end of the stack with the end that the pass returned. If they differ, another pass runs. In the example, the second pass puts the second band at 60 and makes the report 77 high.

I considered recording that a nested call was refused and repeating on that basis, but that needs another member on the class, and it would also repeat after nested calls that changed nothing. Checking the geometry answers the actual question and needs only what the controls already expose. The list of strips is rebuilt before the check, so a band that a handler places on the report during the pass is noticed as well.

A handler could change a height on every call and never settle, so the number of passes needs a limit. I choose four, and after the last one its placing stands. I deliberately leave the report's own bounds out of the check: a parent that aligns the report may give it another size than the one asked for, and that would otherwise trigger useless passes every time.

The remaining problem is the flag. arranging_ is set by hand at the start and cleared by hand on the last line. The control model lets an exception from a handler that code started reach the calling code, so a throwing resize handler skips that last line. From then on every ArrangeBands() call returns at the first test, and the report is frozen for the rest of its life. A small scope object that clears the flag in its destructor fixes this, and the exception still reaches the caller as before. The next call then stacks everything from the top again.

While placing, I keep reading strip->Height() live, both when passing it to SetBounds() and when adding it to the top. Computing all rectangles in advance would look tidier, but it would write old heights back over a change made by an earlier strip's handler. The cap of INT_MAX / 2 on a strip's top and the wide sum stay as they are. The cap moves into a small helper, because the placing and the check must agree on it.

For an ordinary report, whose bands appear once, have at most one child each and are not touched by handlers, the first pass sets the same bounds in the same order as now, and the check then ends the loop. The extra cost is a second PrintOrder() and a few more walks over the bands. The search for duplicates is linear for each strip, which is fine for the number of bands a report is likely to have.

Tests should pin down the chain with the values above, including that a point inside the third band finds that band and not its neighbour. They should also cover a footer shared by two groups, checking its top, the report's height and that PrintOrder() still holds the footer twice. Two more belong to the handlers: one that raises an earlier band during the stacking, and one that throws once, after which a further ArrangeBands() must stack the bands correctly.

@@ -1,7 +1,9 @@
 /*
  * Lays out a report's bands for the designer and runs its preview and print. PrintOrder() sorts
- * the bands, ArrangeBands() stacks them as strips in that order, and ControlAt() searches those
- * strips. Preview() and Print() both call startPrint() first and compile only if it agrees, so
+ * the bands, ArrangeBands() stacks them as strips in that order, each with its child bands right
+ * after it, and ControlAt() searches those strips. The stacking is done over when a handler has
+ * changed a strip meanwhile. Preview() and Print() both call startPrint() first and compile only
+ * if it agrees, so
  * what BeforePrint changes in the report is there to be compiled. The compiled report is kept for
  * PageNumber() and PrinterSetup() until the next compilation replaces it.
  */
@@ -20,6 +22,21 @@
 #include <cmath>
 
 namespace {
+
+// How often ArrangeBands() stacks the strips at most, when handlers keep changing them.
+constexpr int MaxStackingPasses = 4;
+
+// Sets a flag and clears it at the end of the scope, also when an exception leaves it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
 
 // The platform's size of a paper, tenths of a millimetre; A4 for one it does not know.
 void paperSize(int paper, int &width, int &height)
@@ -48,6 +65,49 @@
     }
 }
 
+// The bands lying on the report as strips, from the top down: the print order, each band followed
+// by its child band, that one's child band and so on. A band has one strip, even when the print
+// order names it twice.
+std::vector<TPRBand *> stripsOf(const TPRReport &report)
+{
+    std::vector<TPRBand *> strips;
+    for (TPRBand *band : report.PrintOrder())
+        for (TPRBand *strip = band; strip; strip = strip->ChildBand())
+            if (strip->Parent() == &report && std::find(strips.begin(), strips.end(), strip) == strips.end())
+                strips.push_back(strip);
+    return strips;
+}
+
+// The Top of a strip under `above` pixels of other strips. The cap at half the range leaves room
+// to add a height to it without overflow.
+int stripTop(long long above) { return int(std::min<long long>(above, INT_MAX / 2)); }
+
+// Puts the strips under each other and returns where the last one ends. Bands of 40 and 17 start
+// at 0 and 40, and the stack ends at 57.
+long long stackStrips(const std::vector<TPRBand *> &strips, int width)
+{
+    // Heights are the bands' own: summed wide, so that no sum of them overflows. Each is read
+    // when its strip is placed, since a handler may have changed it by then.
+    long long top = 0;
+    for (TPRBand *strip : strips) {
+        strip->SetBounds(0, stripTop(top), width, strip->Height());
+        top += strip->Height();
+    }
+    return top;
+}
+
+// Whether the strips lie under each other without gaps or overlaps and end at `bottom`.
+bool stackHolds(const std::vector<TPRBand *> &strips, int width, long long bottom)
+{
+    long long top = 0;
+    for (const TPRBand *strip : strips) {
+        if (strip->Left() != 0 || strip->Top() != stripTop(top) || strip->Width() != width)
+            return false;
+        top += strip->Height();
+    }
+    return top == bottom;
+}
+
 }  // namespace
 
 double TPRPage::Width() const
@@ -105,7 +165,8 @@
     const std::vector<TPRBand *> bands = Bands();
     std::vector<TPRBand *> footers;
     // Inserting at the front reverses them: groups A and B in that order give the footers of B,
-    // then A, so the inner group closes first.
+    // then A, so the inner group closes first. A footer that two groups share stands here twice;
+    // stripsOf() gives it one strip all the same.
     for (TPRBand *band : bands)
         if (auto *group = dynamic_cast<TPRGroup *>(band); group && group->FooterBand())
             footers.insert(footers.begin(), group->FooterBand());
@@ -122,26 +183,23 @@
 
 void TPRReport::ArrangeBands()
 {
-    // Setting bounds below may lead back here; a nested call returns at once and leaves the
-    // stacking to the outer one.
+    // Setting bounds below may lead back here; a nested call returns at once, and the outer one
+    // checks after each pass whether the strips have to be stacked again.
     if (arranging_)
         return;
-    arranging_ = true;
+    const ScopedFlag arranging(arranging_);
     // A4 upright with margins of 10 leaves 190 mm, which is 718 pixels.
     const int width = PixelsOf(page_.Width() - page_.LeftMargin - page_.RightMargin);
-    // Heights are the bands' own: summed wide, so that no sum of them overflows.
-    long long top = 0;
-    for (TPRBand *band : PrintOrder())
-        for (TPRBand *strip : {band, static_cast<TPRBand *>(band->ChildBand())}) {
-            if (!strip || strip->Parent() != this)
-                continue;
-            // The cap at half the range leaves room to add a height to the top without overflow.
-            // Bands of 40 and 17 start at 0 and 40, and the report becomes 57 high.
-            strip->SetBounds(0, int(std::min<long long>(top, INT_MAX / 2)), width, strip->Height());
-            top += strip->Height();
-        }
-    SetBounds(Left(), Top(), width, int(std::clamp<long long>(top, 1, INT_MAX / 2)));
-    arranging_ = false;
+    std::vector<TPRBand *> strips = stripsOf(*this);
+    for (int pass = 0; pass < MaxStackingPasses; ++pass) {
+        const long long bottom = stackStrips(strips, width);
+        SetBounds(Left(), Top(), width, int(std::clamp<long long>(bottom, 1, INT_MAX / 2)));
+        // A handler may have resized a strip placed before its own, or placed another band. The
+        // report's own bounds are not checked: its parent may align it to another size.
+        strips = stripsOf(*this);
+        if (stackHolds(strips, width, bottom))
+            break;
+    }
 }
 
 TControl *TPRReport::ControlAt(int X, int Y) const
